When a CIF atom row gives no type symbol, the Parameters form's atom line takes every leading letter of the label as the type. That works for "Fe1" or "C12", but labels often carry a suffix of letters: "OW1" is written with type "OW", "HN1" with "HN" and "FeA1" with "FeA", none of which is an element. Such rows should get the element the label begins with, so that the line names a real atom type. Where the letters fit more than one element, or none, the type should stay as it is written today.

The type in an atom line comes from the file's type symbol where there is one. If that is empty, or holds a digit and has no leading letters, the line falls back to leadingLetters(label), and if that is empty too, to "?". The fallback collects letters and knows nothing of elements, so it is only right when a digit or another non-letter directly follows the element symbol in the label.

Labels with a letter suffix break that assumption. For a row labelled "OW1" without a type symbol, type becomes "OW", so the line begins "OW1 OW". The same happens with "HN1", which gives "HN", and with "FeA1", which gives "FeA". The import writes its form through this code, so a user sees these made-up types in the Parameters window and probably also wherever the rest of the line ends up as the atom's text.

To do better, the code has to know which letters are element symbols. I add a table from hydrogen to lawrencium, with "D" for deuterium because neutron structures label atoms that way. The comparison goes through EqualsNoCase, which the core text helpers already provide, so a label typed in capitals such as "CL1" is still recognised as chlorine and keeps "CL" as its type. I do not normalise the letter case: that would alter types that are right today and is a separate question.

The choice of the symbol uses the way symbols are spelled: one letter, followed by lower-case letters if there are more. When the whole run of letters is already an element, it is returned unchanged. Otherwise I take the first letter together with the lower-case letters right after it and check that piece against the table. "FeA" gives the piece "Fe", and "OW" gives "O". "Wat" gives "Wat", which is no element, so the old text stays and the atom does not turn into tungsten.

Simply trying the two-letter prefix first and then the one-letter prefix would be shorter, but it guesses wrongly in capitals. "HOA1" is far more likely a hydrogen than holmium, while "FEA1" is probably iron and not fluorine. Nothing in the label settles such cases. So when the piece is a single letter but the first two letters also spell an element, the function returns all the letters, as now. "CA1" likewise keeps "CA", because the complete run matches calcium, even if a protein chemist means an alpha carbon.

A few inputs show the difference. For "OW1" the type is "OW" under the present lines and "O" under the new ones; for "HN1" it goes from "HN" to "H", and for "FeA1" from "FeA" to "Fe". "C12" gives "C" and "Fe1" gives "Fe" either way. "Xx1" stays "Xx", since neither "Xx" nor "X" is in the table. A label in capitals that is not chemistry at all can still begin with a symbol: "WAT1" gives "W". I accept that, because CIF labels are meant to begin with the element, and a file with such labels can say otherwise in its type symbol column.

Only the fallback changes. A type symbol the file gives is used as before, including "Fe3+" cut to "Fe", because that path still goes through leadingLetters. A label with no leading letters, such as "?" for a missing one, gives an empty text from the new function, so the existing last step still writes "?". The comment above the line-building function says that what the row lacks is "?", which leaves the label's part out, so I reword it to name the element as well.

A test should write a structure whose rows have no type symbol and check the second word of each atom line for "OW1", "HN1" and "FeA1", then for the labels that must not change: "CA1", "HOA1", "Wat1" and "Xx1". One row labelled "OW1" with the type symbol "O2-" should still give "O", and one with the type symbol "OW" should keep "OW", to pin down that a type given by the file wins over the label.

@@ -17,6 +17,21 @@
 
 bool holdsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// The element symbols a label can begin with, deuterium among them.
+constexpr std::string_view ElementSymbols[] = {
+    "H",  "D",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl",
+    "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br",
+    "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",
+    "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
+    "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+
+// Whether the text is an element symbol, in any letter case ("CL").
+bool isElementSymbol(std::string_view text) {
+    return std::any_of(std::begin(ElementSymbols), std::end(ElementSymbols),
+                       [&](std::string_view symbol) { return EqualsNoCase(text, symbol); });
+}
+
 // The leading letters of a type symbol or label ("Fe3+" -> "Fe").
 std::string leadingLetters(std::string_view text) {
     std::string out;
@@ -25,6 +40,22 @@
         out += c;
     }
     return out;
+}
+
+// The element a label begins with, without a suffix of letters ("OW1" ->
+// "O", "FeA1" -> "Fe"): its first letter and the lower-case letters after
+// it. All the leading letters where they are an element themselves ("CA1"),
+// where that piece is none ("Wat1"), or where the first two letters, in
+// capitals, could be another element ("HOA1": H or Ho).
+std::string elementOfLabel(std::string_view label) {
+    const std::string letters = leadingLetters(label);
+    if (isElementSymbol(letters)) return letters;
+    std::size_t end = 1;
+    while (end < letters.size() && letters[end] >= 'a' && letters[end] <= 'z') ++end;
+    const std::string symbol = letters.substr(0, end);
+    if (!isElementSymbol(symbol)) return letters;
+    if (end == 1 && isElementSymbol(letters.substr(0, 2))) return letters;
+    return symbol;
 }
 
 // The type 6 value that draws the displacement U (Å²) of a U above 0.2,
@@ -87,8 +118,9 @@
     // The atom line of a row: label, type, x, y, z, isotropic value, adp
     // type and occupancy, then the further columns that read back as
     // themselves. The type symbol holds no digit ("Fe3+" -> "Fe"): a digit
-    // there makes the line a comma-style one. What the row lacks is "?",
-    // and an occupancy it lacks 1.
+    // there makes the line a comma-style one. A row without a type symbol
+    // takes the element its label begins with. What the row lacks besides
+    // is "?", and an occupancy it lacks 1.
     std::string line(const CifAtomRow& row) {
         auto value = [&](std::size_t column, const char* missing) {
             const std::optional<std::string>& v = row.columns[column];
@@ -97,7 +129,7 @@
         const std::string label = value(AtomColumn::Label, "?");
         std::string type = value(AtomColumn::TypeSymbol, "");
         if (type.empty() || holdsDigit(type)) type = leadingLetters(type);
-        if (type.empty()) type = leadingLetters(label);
+        if (type.empty()) type = elementOfLabel(label);
         if (type.empty()) type = "?";
         std::string isotropic = value(AtomColumn::Isotropic, "?");
         std::string adpType = value(AtomColumn::AdpType, "?");
